The distant city on the horizon is drawn as flat silhouettes whatever the time of day. Under a night sky, its blocks stay unlit and read as a jagged wall, not as a place where people live. When the horizon colour is dark, the nearer towers should show scattered lit windows. They should come on a few at a time as the horizon darkens through dusk, not all at once. Under a bright horizon the sky must look as it does today, with the same city outline and no extra vertices drawn. Callers should not have to pass anything new.

The skyline is one vertex buffer of flat quads. `skylineQuads` emits six vertices per block, and each vertex carries a direction in `xyz` and a shade in `w`. The vertex shader turns that shade into `mix(uHorizon, uGround, aDirShade.w)`, so a block can only take a colour between the horizon's and the ground's. `draw` then submits all `skylineCount_` vertices on every call.

That is enough by day, when distant buildings are hazy shapes. At night the horizon and ground colours are both dark, so each block is a dark shape with nothing on it. Nothing in the shader can produce a colour brighter than those two, and nothing in the geometry is smaller than a whole block. The need is for small extra quads and a second colour rule.

The first question is how the sky knows that it is night. `Colors` holds the zenith, horizon, ground and sun direction, and callers should not have to pass more. The sun's direction is a poor signal, because a level can have a dark sky with its light placed high. The horizon colour is what the city stands against, so its luminance is the natural measure. I use the usual weights 0.2126, 0.7152 and 0.0722, which sum to one.

Two thresholds turn that luminance into a share of lit windows. At 0.3 and above there are none, at 0.08 and below all of them are lit, and the share is linear between the two. These numbers are a judgement about how dark dusk and night palettes are, and they still have to be checked by eye against the levels' real colours. They are named constants, so tuning them is easy.

The obvious way to switch windows on is in the vertex shader: store a threshold per window and collapse the quad while it is unlit. That works, but it runs every window vertex through the shader in daylight for nothing, and this sky is written with software renderers in mind. I prefer to decide by vertex count. If the windows are the last quads in the buffer, drawing fewer vertices leaves them out entirely.

That needs `draw` to know where the windows start, and the class keeps a single count for the skyline. A fixed number of windows solves it without a second one: `skylineCount_` covers everything, and `kWindows` is always 600. The vertices to submit are then `skylineCount_` minus six for each unlit window. In daylight that is exactly the set of block vertices submitted now.

A fixed number is safe only if the towers always have room for it. In the nearer row, one block plus its gap takes less than 2.5 + 1 = 3.5 degrees, so there are at least 103 blocks round the circle. Each unclipped block is at least 0.8 degrees wide and 0.8 degrees high. With a pitch of 0.25 degrees, that gives at least three columns and three floors, or nine cells. Even if the last block is clipped to nothing, 102 blocks give 918 cells, which is comfortably more than 600 whatever the random numbers are.

Which windows light up first also follows from the buffer order. I collect the possible cells of all towers, then pick 600 of them with a partial Fisher-Yates shuffle. Each step swaps a random remaining cell into position and emits it, so no cell is used twice. Because the order is random, drawing the first 300 windows scatters them round the whole city instead of filling one side. As the horizon darkens, lit windows stay lit and new ones join them.

Only the nearer row gets windows. The skyline relies on draw order, with later quads covering earlier ones, so windows of the far row placed at the end of the buffer would shine through the towers in front of them. The nearer row is emitted last and its blocks do not overlap each other, so its windows can safely follow everything else. The far row is also meant to be pale with haze, so leaving it unlit suits it.

The city outline must not move. Block widths, heights and gaps come from one seeded sequence, and an extra draw from it would shift each block that follows. The windows therefore use their own seed, and collecting cells uses no random numbers at all. The generator step becomes `nextRandom`, with the same multiplier and increment, and the block loop still calls it in the same order. The quad arithmetic moves to `appendQuad` with the same expressions, so the block vertices come out as before.

The shader also needs to tell a window from a wall. Block shades are 0.16 and 0.3, so a negative `w` is free to mark a window. Its magnitude says how far the colour goes from the horizon's towards a warm lamp colour, between 0.45 and 0.95, which gives the windows some variety. All six vertices of a quad share one `w`, so no triangle mixes the two rules. The attribute layout and the uniforms stay as they are.

Some values show the effect. A day horizon of (0.7, 0.8, 0.9) has a luminance of about 0.79, so the share clamps to zero and 3600 vertices are subtracted, leaving the blocks alone. A night horizon of (0.05, 0.06, 0.12) has about 0.06, so nothing is subtracted and all 600 windows are drawn. A grey dusk of 0.19 lies halfway between the thresholds and lights about 300. At present all three submit the same block vertices, coloured only between horizon and ground.

The edge cases are mostly geometric. A block clipped at 360 degrees may be narrower than one pitch; its column count is then zero and it gets no windows. The windows start 0.075 degrees above the horizon, and the top floor ends at least that far below the roof. The columns are centred, so windows stay inside the walls. The cost is 57600 bytes more in a static buffer, and at most 3600 more vertices at night.

A test that can reach this code should pin down three things: the block vertices match today's values, exactly 600 quads with negative `w` follow them, and the number of lit windows is 0 at a luminance of 0.3 or more and 600 at or just below 0.08. It should also check that the lit count never falls as the horizon darkens. The look itself, especially window size at low resolutions, needs a person to judge it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -13,6 +15,16 @@
 using core::kPi;
 // The sun's disc: full inside 2.3 degrees, gone at 3.1 (cosines of the angle from its centre).
 constexpr float kSunFull = 0.9992f, kSunEdge = 0.9985f;
+
+// The city's windows light up one after another as the horizon darkens: none at this luminance of
+// its colour and above, all at the lower one and below.
+constexpr float kFirstLamp = 0.3f, kLastLamp = 0.08f;
+// The windows are the last quads of the skyline, always this many, so that drawing fewer vertices
+// leaves the unlit ones out.
+constexpr int kWindows = 600;
+constexpr int kQuadVertices = 6;
+// A window's side and the distance from one window to the next, in degrees.
+constexpr float kWindowSize = 0.1f, kWindowPitch = 0.25f;
 
 // The dome sits just inside the far plane (z = 0.9999 w), so no near or far plane clips it.
 constexpr const char* kDomeVertex = R"(
@@ -66,7 +78,8 @@
 )";
 
 // The distant city: flat silhouettes on the horizon, each vertex a direction and how far its
-// colour goes from the horizon's towards the ground's (nearer rows darker, as haze thins).
+// colour goes from the horizon's towards the ground's (nearer rows darker, as haze thins). Below
+// zero it is a lit window's: how far the colour goes from the horizon's towards the lamp's.
 constexpr const char* kSkylineVertex = R"(
 layout(location = 0) in vec4 aDirShade;
 uniform mat4 uViewProj;
@@ -74,7 +87,8 @@
 uniform vec3 uGround;
 out vec3 vColor;
 void main() {
-    vColor = mix(uHorizon, uGround, aDirShade.w);
+    vColor = aDirShade.w < 0.0 ? mix(uHorizon, vec3(1.0, 0.82, 0.5), -aDirShade.w)
+                               : mix(uHorizon, uGround, aDirShade.w);
     vec4 p = uViewProj * vec4(aDirShade.xyz, 1.0);
     gl_Position = vec4(p.xy, p.w * 0.9999, p.w);
 }
@@ -82,31 +96,80 @@
 
 constexpr int kSegments = 64;
 
+// The next number of a repeatable sequence, from 0 to just below 1.
+float nextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Two triangles on the upright cylinder of radius 1 around the camera, the sides given in degrees.
+void appendQuad(std::vector<core::Vec4>& out, float left, float right, float bottom, float top, float shade) {
+    const float a0 = left * kPi / 180.f, a1 = right * kPi / 180.f;
+    const float y0 = std::tan(bottom * kPi / 180.f), y1 = std::tan(top * kPi / 180.f);
+    const core::Vec4 bl{std::sin(a0), y0, std::cos(a0), shade}, br{std::sin(a1), y0, std::cos(a1), shade},
+        tl{std::sin(a0), y1, std::cos(a0), shade}, tr{std::sin(a1), y1, std::cos(a1), shade};
+    out.insert(out.end(), {bl, tl, br, br, tl, tr});
+}
+
+// The places for windows on a block, as their lower left corners in degrees: whole floors from the
+// horizon up, the columns centred between the block's sides.
+void appendWindowPlaces(std::vector<core::Vec2>& places, float left, float right, float top) {
+    const int columns = static_cast<int>((right - left) / kWindowPitch);
+    const int floors = static_cast<int>(top / kWindowPitch);
+    const float used = static_cast<float>(columns - 1) * kWindowPitch + kWindowSize;
+    const float firstColumn = left + (right - left - used) * 0.5f;
+    const float firstFloor = (kWindowPitch - kWindowSize) * 0.5f;
+    for (int floor = 0; floor < floors; ++floor) {
+        for (int column = 0; column < columns; ++column)
+            places.push_back({firstColumn + static_cast<float>(column) * kWindowPitch,
+                              firstFloor + static_cast<float>(floor) * kWindowPitch});
+    }
+}
+
+// kWindows of the places, each taken once and in random order, so that any first few of them are
+// scattered all round. There must be at least kWindows places.
+void appendWindows(std::vector<core::Vec4>& out, std::vector<core::Vec2> places) {
+    std::uint32_t seed = 0x11947u;  // its own sequence: the blocks do not depend on the windows
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWindows); ++i) {
+        const float remaining = static_cast<float>(places.size() - i);
+        std::swap(places[i], places[i + static_cast<std::size_t>(nextRandom(seed) * remaining)]);
+        const core::Vec2 place = places[i];
+        const float glow = 0.45f + 0.5f * nextRandom(seed);
+        appendQuad(out, place.x, place.x + kWindowSize, place.y, place.y + kWindowSize, -glow);
+    }
+}
+
+// How many of the windows are lit against a horizon of this colour.
+int litWindows(const core::Vec3& horizon) {
+    const float luminance = glm::dot(horizon, core::Vec3(0.2126f, 0.7152f, 0.0722f));
+    const float share = std::clamp((kFirstLamp - luminance) / (kFirstLamp - kLastLamp), 0.f, 1.f);
+    return static_cast<int>(share * static_cast<float>(kWindows));
+}
+
 // Two rows of blocks all round: a far, pale one of low and wide blocks and a nearer, darker one of
 // towers, from just below the horizon (hidden by the ground's haze there) to a few degrees above.
+// Then the windows, on the towers only: drawn last, a far block's would shine through the towers.
 std::vector<core::Vec4> skylineQuads() {
     std::vector<core::Vec4> out;
     std::uint32_t seed = 0x5eed1234u;
-    const auto random = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    const auto random = [&seed] { return nextRandom(seed); };
     struct Row {
         float minWidth, maxWidth, minHeight, maxHeight, shade;
+        bool windows;
     };
-    for (const Row& row : {Row{2.f, 6.f, 0.5f, 1.8f, 0.16f}, Row{0.8f, 2.5f, 0.8f, 3.2f, 0.3f}}) {
+    // At least 102 whole towers of 3 by 3 places or more fit round the horizon: enough for kWindows.
+    std::vector<core::Vec2> places;
+    for (const Row& row : {Row{2.f, 6.f, 0.5f, 1.8f, 0.16f, false}, Row{0.8f, 2.5f, 0.8f, 3.2f, 0.3f, true}}) {
         for (float degrees = 0.f; degrees < 360.f;) {
             const float width = row.minWidth + (row.maxWidth - row.minWidth) * random();
             const float height = row.minHeight + (row.maxHeight - row.minHeight) * random() * random();
-            const float a0 = degrees * kPi / 180.f, a1 = std::min(degrees + width, 360.f) * kPi / 180.f;
-            const float top = std::tan(height * kPi / 180.f), bottom = std::tan(-2.f * kPi / 180.f);
-            const core::Vec4 bl{std::sin(a0), bottom, std::cos(a0), row.shade},
-                br{std::sin(a1), bottom, std::cos(a1), row.shade}, tl{std::sin(a0), top, std::cos(a0), row.shade},
-                tr{std::sin(a1), top, std::cos(a1), row.shade};
-            out.insert(out.end(), {bl, tl, br, br, tl, tr});
+            const float right = std::min(degrees + width, 360.f);
+            appendQuad(out, degrees, right, -2.f, height, row.shade);
+            if (row.windows) appendWindowPlaces(places, degrees, right, height);
             degrees += width + random() * row.maxWidth * 0.4f;
         }
     }
+    appendWindows(out, std::move(places));
     return out;
 }
 
@@ -243,7 +306,9 @@
     glUniform3fv(skylineHorizon_, 1, &c.horizon[0]);
     glUniform3fv(skylineGround_, 1, &c.ground[0]);
     glBindVertexArray(skylineVao_);
-    glDrawArrays(GL_TRIANGLES, 0, skylineCount_);
+    // The unlit windows are the end of the buffer; by day that is all of them.
+    const int unlit = kWindows - litWindows(c.horizon);
+    glDrawArrays(GL_TRIANGLES, 0, skylineCount_ - static_cast<GLsizei>(unlit * kQuadVertices));
 }
 
 }  // namespace app
